The message boxes can only be read, not copied. On platforms where Qt does not do this itself, pressing Ctrl+C in an open box does nothing, so anyone who wants to pass on an error has to retype it. Windows users expect that key to take the whole box, and these boxes already follow Windows in other ways.

The platform's copy keys should put the box's title, message and button captions on the clipboard as plain text, in the layout Windows uses. Copying must leave the box open and must not count as an answer.

ShowMessage builds a QMessageBox on the stack, gives it a title and plain text, blanks the button icons and then calls exec(). Just before exec() the code attaches nothing that reacts to the copy keys. As far as I know, Qt answers them in a message box by itself only in its Windows build, so elsewhere Ctrl+C probably has no effect. The comments here already take Windows as the model, both for Escape on a box with a single button and for the plain captions, so this is a gap in behaviour the function means to provide.

The simplest alternative is to make the message selectable with the mouse through the box's text interaction flags. That would copy only the selected text, leaving out the title and the buttons, and it would change how the label behaves and takes focus. A QShortcut on the box for QKeySequence::Copy leaves the label alone and needs no subclass of QMessageBox. It also follows the platform's own key bindings, so I don't have to spell out Ctrl+C.

The copied text follows the Windows layout: a rule of 27 dashes, the title, a rule, the message, a rule, the captions separated by three spaces, and a closing rule. I build it when the key is pressed, so the captions are those the buttons have at that moment, including Help when the box has that button. Captions can carry an ampersand marking the shortcut letter, which must not reach the clipboard. Removing every ampersand is enough because these boxes use only standard buttons, whose captions hold no literal ampersand. The captions come in the order of box.buttons(), which may differ from the order on screen; I accept that, since the line only tells the reader which answers were offered.

The title needs some care. Today the constructor call chooses between the given title and DefaultMessageTitle(icon) inline, so the chosen string has no name. Reading it back with windowTitle() looks tempting, but QMessageBox ignores its window title on macOS, and the copied title would be empty there. I therefore keep the chosen title in a local constant, pass it to the constructor and hand the same value to the copy. The condition is unchanged, so the box gets the same title as before.

Take ShowMessage with Critical, an empty title, the text "x" and only the Ok button. Now the box is titled "Error", and off Windows the copy keys probably leave the clipboard as it was. Afterwards the clipboard holds seven lines: rule, "Error", rule, "x", rule, "OK", rule, assuming Qt's usual English caption. For "Invalid repeat interval!" shown with help, the message line holds that text and the caption line also contains "Help".

The answer is not affected. The shortcut only writes to the clipboard: it clicks no button and closes nothing, so clickedButton() is still decided by whatever the user does next. The lambda refers to the box by reference, which is safe because the shortcut is a child of the box and the connection uses the box as its context, so neither outlives it. The shortcut applies with or without help, since an error shown without help is just as worth copying. On Windows it probably takes precedence over Qt's own handling and gives practically the same layout.

A test should open a box with an empty title, send the copy key, check that the box is still visible, and compare the clipboard's title and message lines with "Error" and the text. It should then press OK and check that the result is still QMessageBox::Ok. A second case with help should check that the caption line contains "Help" and no ampersand. Comparing that whole line would be brittle, because captions depend on the platform theme and the translation.

@@ -2,10 +2,13 @@
 
 #include "core/Help.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 QString DefaultMessageTitle(QMessageBox::Icon icon)
 {
@@ -24,13 +27,41 @@
     return QCoreApplication::applicationName();
 }
 
+namespace {
+
+// The caption as it reads on screen. Only standard buttons are shown, so an ampersand is always
+// the mark of a shortcut letter.
+QString PlainCaption(const QAbstractButton* button)
+{
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// The whole box as text, laid out as Windows copies a message box. The title is passed in because
+// QMessageBox keeps no window title on macOS.
+QString MessageAsText(const QString& title, const QMessageBox& box)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        captions.append(PlainCaption(button));
+    }
+    const QStringList lines{rule, title, rule, box.text(), rule, captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
+
 int ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
                 QMessageBox::StandardButtons buttons, Help* help, int helpContext)
 {
     if (buttons == QMessageBox::NoButton) {
         buttons = QMessageBox::Ok;
     }
-    QMessageBox box(icon, title.isEmpty() ? DefaultMessageTitle(icon) : title, text, buttons, parent);
+    const QString shownTitle = title.isEmpty() ? DefaultMessageTitle(icon) : title;
+    QMessageBox box(icon, shownTitle, text, buttons, parent);
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setTextFormat(Qt::PlainText);
 
@@ -58,6 +89,12 @@
     for (QAbstractButton* button : box.buttons()) {
         button->setIcon(QIcon());
     }
+
+    // As in Windows, the copy keys put the whole box on the clipboard and leave it open.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box, shownTitle] { QGuiApplication::clipboard()->setText(MessageAsText(shownTitle, box)); });
+
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     return clicked ? int(box.standardButton(clicked)) : int(QMessageBox::NoButton);
